The rule for which paths may be loaded as a watermark picture has no test of its own. Check that lower-case .jpg, .gif and .bmp names are accepted, and near misses such as .jpeg, .png and capitals refused. Also check that naming a .png gives the built-in sample, not the stand-by picture.

`IsWatermarkPictureName` is documented as true when the last four characters of the path are ".jpg", ".gif" or ".bmp" in lower case. The "capital extension" row of `watermarkOfTheFolder_data` reaches that rule only through the size of the picture that ends up loaded: `LOGO.JPG` gives `sample`. A size shows which source was chosen, but it does not state the rule, and one row says nothing about an extension such as ".png".

I want a data-driven test that calls the function directly, beside the other checks of the settings values. Covering every extension through the folder test instead would mean writing the folder's picture files again for each one, only to learn something about a string. The direct test needs no files, and a failing row names the exact spelling that went wrong. One extra folder row is still worthwhile, because it ties the refusal to its effect on the choice of picture.

The near misses matter most. `logo.jpeg` ends in the four characters "jpeg", so the expected answer is false, although the more general picture-name test of the program accepts that ending. `logo.JPG` is false because letter case counts here. `logo.gif.txt` is false because only the end of the path is examined, and an empty path is false as well. Nothing pins these direct answers in the settings checks today; with the new rows, each becomes a separate comparison.

For the folder row I use `gone.png` with "sy_pic2.jpg" present, and I expect `sample`. The row for the path cut at "#" already expects `sample` for a name left without an extension, so a refused name does not fall through to the stand-by picture. Because no file called `gone.png` exists, the row also shows that the refusal does not depend on the file being there. Only tests are involved, so the behaviour of the program stays as it is.

@@ -221,6 +221,26 @@
     QCOMPARE(s.TopValue(), 50);
     QCOMPARE(s.RedValue(), 0);
     QCOMPARE(s.GreenValue(), 255);
+  }
+
+  // The names loaded as a watermark picture: the last four characters
+  // decide, in lower case only.
+  void watermarkPictureName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("jpg") << "C:\\pic\\logo.jpg" << true;
+    QTest::newRow("gif") << "C:\\pic\\logo.gif" << true;
+    QTest::newRow("bmp") << "C:\\pic\\logo.bmp" << true;
+    QTest::newRow("capitals") << "C:\\pic\\logo.JPG" << false;
+    QTest::newRow("jpeg") << "C:\\pic\\logo.jpeg" << false;
+    QTest::newRow("png") << "C:\\pic\\logo.png" << false;
+    QTest::newRow("extension not at the end") << "C:\\pic\\logo.gif.txt" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void watermarkPictureName() {
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsWatermarkPictureName(path), accepted);
   }
 
   // --- the rendering -------------------------------------------------------
@@ -664,6 +684,9 @@
     // Here the named file exists, yet the sample is used rather than it or "sy_pic2.jpg".
     QTest::newRow("capital extension") << "图片水印"
                                        << "LOGO.JPG" << true << sample;
+    // A refused name gives the sample even when its file is missing, not "sy_pic2.jpg".
+    QTest::newRow("missing png") << "图片水印"
+                                 << "gone.png" << true << sample;
     // The path is cut at its "#", and the result is the sample, not the stand-by picture.
     QTest::newRow("path cut at #") << "图片水印"
                                    << "lo#go.gif" << true << sample;
